The variable ordering gives no useful diagnosis when something is wrong with its input or tables. If the factored forms under the roots read each other in a cycle, the level walk recurses until the stack runs out. A level or depth missing where the ordering relies on it counts as 0, so the order is silently wrong. An ordering run that starts before the previous one is released, and a primary output without a driver passed to `p_alap_order_nodes`, are not checked either. These cases should stop the process with a message that says what is wrong, naming the node where one is involved. Orders for sound networks must stay as they are.

The ordering passes its results between steps through tables. `p_levelAdd` fills the level table, `p_maxAdd` reads it to fill the table of deepest levels, and `p_recOrder` sorts fanins by that second table. Three of these reads, a node's own level in `p_levelAdd` and in `p_maxAdd` and the deepest level in `p_recOrder`, go through `st_lookup_int` into a variable initialised to 0, and their result is ignored. A missing entry is therefore treated like a real 0. Level 0 belongs to the top, so the mistake shows up only as a different order, if anyone notices it at all.

The worse case is a cycle. `p_levelAdd` raises a fanin's level whenever it is below `level + 1`, and it descends into every fanin on every visit. There is no visited test, because a raised level has to reach the nodes underneath. On an acyclic graph this ends. On a cycle each turn raises the levels again and the recursion continues until the stack is exhausted, without any word about which node is involved. Networks are probably checked for cycles earlier, but the mappers rebuild nodes as they go, so I do not want to rely on that here.

The level table already contains what I need to detect the cycle. A level is the length of a path from the top, and every node on that path is entered before the walk goes below it. If no node repeats, a path of length `level + 1` has `level + 2` different nodes, all of them in the table. So once the fanin has been entered, `level + 1` must be less than `level_table->num_entries`. When it is not, some node occurs twice on the path, which means there is a cycle.

Take two nodes `a` and `b` that read each other, with `a` as the root, and assume each factored form is a single tree node. The top has level 0, `a` gets 1 with two entries in the table, and `b` gets 2 with three entries. Then `a` is reached again at level 3 and the table still has three entries. Today `a` is raised to 3, `b` to 4, and so on without end. With the check, 3 >= 3 holds and the process stops with `variable order: node "a" lies on or below a cycle of fanins`.

The bound is tight, so I check the opposite side too. In a plain chain where the top reads `a` and `a` reads `b`, `a` is entered at level 1 with two entries and `b` at level 2 with three. The new level is always exactly one less than the count, so the longest possible acyclic path still passes. Nodes off the path only increase the count and leave more room.

I test the bound only where `through_tree` maps the fanin to another node, that is, where the walk enters the tree of a network node. The nodes inside one factored form should not form a cycle among themselves, so a cycle has to pass such a point. This also gives a better message, since the network node usually has a name, while a tree node probably has none. The node reported may lie below the cycle instead of on it, because the walk can leave the cycle with levels that are already inflated. The wording "on or below" says exactly that.

A set of nodes on the current path would be the obvious alternative. It would need another table or another parameter on `p_levelAdd`, which has external linkage, so I prefer not to change its signature. The count comparison costs one integer test per such fanin and needs no new state. It covers cycles that the factored forms keep. A cycle through a fanin that a form has dropped is not seen by this walk.

For missing entries, `p_levelAdd` and `p_maxAdd` can be strict. `prepare` enters the top at level 0 before the walk, and each fanin is entered before the recursion. `p_maxAdd` should follow the same fanins through the same tree table, so a miss there means that the tables do not belong together. Both places now stop and name the node.

`p_recOrder` must not be equally strict. With flag 0 it moves into the factored trees and takes the same steps as the depth computation, so a miss is an error. With another flag it follows a node's own fanin list, and that list can contain a fanin which the factored form no longer reads. Such a fanin gets a depth only if another form under the roots reads it. The mapper in `act_create.cpp` calls `pld_order_nodes(roots, 1)`, so failing here for any flag could abort a legitimate run. If one fanin has depth 3 and the other has no entry, the keys are 3 and 0 with flag 1, both before and after. With flag 0 the same miss now ends the run.

Two preconditions are currently left to comments or to luck. The comment in `prepare` says each run needs its release before another starts, yet the assignment simply overwrites `tree_nodes_made`, and the earlier set would be lost. A non-null pointer at that point now stops the process. In `p_alap_order_nodes` an output is replaced by its fanin 0 without asking whether it has one. What `node_get_fanin` does with a bad index still has to be checked, but a message that the output lacks a driver is clearer in any case.

All the checks end in `fail`, which prints the file, the line and the text and then aborts. Returning null or an empty array would be worse: an empty order is already the valid answer for an empty set of roots, and callers take the array as it comes. A small helper composes the message from the long name, the short name or the id. It takes the line as an argument, so the reported position is that of the failed check and not of the helper.

Tests should pin down the two-node cycle with a death test that matches the node's name, and an undriven output passed to `p_alap_order_nodes` in the same way. Just as important are the cases that must keep working: a long single chain, which sits right at the bound, and a flag 1 order over a node whose cover ignores one of its fanins. The existing expectations on `pld_order_nodes(roots, 1)` should hold unchanged, because on sound tables neither the keys nor the sort are touched.

@@ -3,6 +3,7 @@
 // permutation.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "factor/factor.h"
@@ -13,6 +14,21 @@
 
 // The tree nodes made by the ordering run under way.
 st_table_t* tree_nodes_made = nullptr;
+
+// The node as a message names it: by its long name, else by its short name, else by its id.
+std::string node_label(const node_t* node) {
+    const char* name = node->name ? node->name : node->short_name;
+    if (name)
+        return "node \"" + std::string(name) + "\"";
+    return "unnamed node " + std::to_string(node->id);
+}
+
+// Ends the process because of a node the ordering cannot go on with. `problem` continues the
+// sentence that the node begins; `line` is the line of the check that failed.
+[[noreturn]] void order_fail(int line, const node_t* node, const char* problem) {
+    std::string message = "variable order: " + node_label(node) + " " + problem;
+    fail(__FILE__, line, message.c_str());
+}
 
 // A fanin with its key (a level).
 struct fanin_record_t {
@@ -89,13 +105,23 @@
     // but never lowered: first reached from level 2 it gets 3, from level 4 it rises to 5, and
     // from level 0 it stays at 5. The walk goes down again on every visit, so that a raised level
     // reaches the nodes underneath.
+    // The caller enters the top in the table, and every fanin is entered before the walk goes
+    // down to it.
     int level = 0;
-    st_lookup_int(level_table, (char*)node, &level);
+    if (!st_lookup_int(level_table, (char*)node, &level))
+        order_fail(__LINE__, node, "is walked before it has a level");
     for (int i = 0; i < node_num_fanin(node); i++) {
-        node_t* fanin = through_tree(node_get_fanin(node, i), tree_table);
+        node_t* source = node_get_fanin(node, i);
+        node_t* fanin = through_tree(source, tree_table);
         int fanin_level = -1;
         if (!st_lookup_int(level_table, (char*)fanin, &fanin_level) || fanin_level < level + 1)
             st_insert(level_table, (char*)fanin, (char*)(intptr_t)(level + 1));
+        // A path of length level + 1 has level + 2 nodes, all of them in the table by now. With
+        // fewer entries than that, a node occurs twice on the path, and the walk would never end.
+        // A cycle must enter the tree of some cone node, so the test is made only there, where
+        // the network node can be named. That node may also lie below the cycle.
+        if (fanin != source && level + 1 >= level_table->num_entries)
+            order_fail(__LINE__, source, "lies on or below a cycle of fanins");
         p_levelAdd(fanin, level_table, tree_table);
     }
 }
@@ -108,7 +134,10 @@
     int deepest = 0;
     if (st_lookup_int(max_table, (char*)node, &deepest))
         return deepest;
-    st_lookup_int(level_table, (char*)node, &deepest);
+    // p_levelAdd has walked the same fanins, so a miss means that the tables do not belong
+    // together.
+    if (!st_lookup_int(level_table, (char*)node, &deepest))
+        order_fail(__LINE__, node, "is missing from the table of levels");
     for (int i = 0; i < node_num_fanin(node); i++) {
         node_t* fanin = through_tree(node_get_fanin(node, i), tree_table);
         deepest = std::max(deepest, p_maxAdd(fanin, max_table, level_table, tree_table));
@@ -158,7 +187,14 @@
             int deepest = 0;
             // The deepest levels are stored under tree roots, so a cone node must be mapped to its
             // root before the lookup.
-            st_lookup_int(max_table, (char*)through_tree(fanin, tree_table), &deepest);
+            // With flag 0 this walk takes the steps of p_maxAdd, so every fanin has its entry.
+            // With another flag it follows the fanin lists of the network nodes and may meet a
+            // fanin that the factored form does not read. Such a fanin has no entry; it keeps
+            // the key 0 and goes behind the deeper ones.
+            if (!st_lookup_int(max_table, (char*)through_tree(fanin, tree_table), &deepest) &&
+                flag == 0)
+                order_fail(__LINE__, cone_node ? cone_node : fanin,
+                           "is missing from the table of deepest levels");
             record->key = deepest;
         }
         fanins.push_back({record, cone_node});
@@ -242,6 +278,9 @@
 void prepare(node_t* top, order_tables_t& t) {
     // The set is shared by the whole file, so each prepare needs its release before another run
     // starts.
+    if (tree_nodes_made)
+        fail(__FILE__, __LINE__,
+             "variable order: a run starts before the previous one is released");
     tree_nodes_made = st_init_table(st_ptrcmp, st_ptrhash);
     p_rootAdd(top, t.tree);
     node_t* top_tree = through_tree(top, t.tree);
@@ -291,8 +330,11 @@
         node_t* node = array_item(node_t*, nodes, i);
         // An output stands for its driver. A primary input is not taken as a root, so it appears
         // in the result only when it lies below another root.
-        if (node_type(node) == NODE_PO)
+        if (node_type(node) == NODE_PO) {
+            if (node_num_fanin(node) == 0)
+                order_fail(__LINE__, node, "is a primary output without a driver");
             node = node_get_fanin(node, 0);
+        }
         if (node_type(node) != NODE_PI)
             root_nodes.push_back(node);
     }
